`--bounces` prints permanent and temporary failures together, so a script that wants just the addresses that failed for good, or just the delayed ones, has to filter the second column itself. Let the person limit the output with `--only=permanent` or `--only=temporary`, placed anywhere after the keyword. Every source is still read in full, and the totals also say how many addresses were printed. Any other kind after `--only=` is refused as bad usage with exit code 2 before anything is read. Without the option, results and totals stay as they are. Describe the option in the usage and help texts.

RunConsoleBounces gathers the messages of its sources into one BounceFindings and then prints each entry of findings.bounced: address, kind, status and reason, separated by tabs. The kind is in every line, but the loop prints both kinds unconditionally. That matters because the two kinds call for opposite actions: an address that failed for good should be dropped, while a delayed one may work next time. The suppression list's import reads the first column and ignores the rest, so saving this output and importing it as it stands would also suppress addresses that were merely delayed.

At present every argument after the keyword is a source. The check arguments.size() < 2 asks only whether something follows the keyword, and the loop hands anything other than the word imap to ReadMailSource. An option therefore needs a parsing step that separates it from the sources before the loop starts. I collect the result in a small BouncesRequest with the sources, the wanted kind and the first option that could not be understood.

I choose one option with a value, --only=KIND, over two separate switches. The output already uses the words permanent and temporary, and BounceKindName produces them, so the option can take exactly the words that a script sees in the second column. BounceKindNamed compares the value with BounceKindName for both enumerators, which avoids a second spelling of those words in the parser. Two switches would also raise the question of what giving both means. With one option, a repeated valid value simply replaces the earlier one.

The filter has to sit in the print loop and not in the take callback. BounceFindings keeps one entry per address, and a permanent failure outweighs an earlier delay. If permanent reports were dropped while reading, or findings were kept per source, --only=temporary could list an address that a later source shows to be dead. Filtering after the last source has been read uses the final kind of each address. It also leaves the counts of messages and reports untouched, because they still describe everything that was read.

Suppose a folder named returns holds two reports, one saying that anna@example.com failed with 5.1.1 and one saying that boris@example.com is delayed with 4.4.1. With the arguments --bounces --only=permanent returns, the present loop passes --only=permanent to ReadMailSource as a path. No such file exists, so that call probably returns an error, which sets unreadable, and the exit code becomes 1. Both addresses are still printed. With the new code, sources holds only returns, only is BounceKind::Permanent, the line for anna@example.com is the single line on standard output, and the exit code is 0 if the folder reads cleanly. The totals then end with "адресов: 2, из них выведено: 1."

A misspelled kind needs care. With --bounces --only=permanant returns, the worst outcome would be to ignore the option and print everything, because a script would then treat delayed addresses as dead. The parser stores the whole argument in badOption, and RunConsoleBounces names it on the error stream, prints the usage and returns kConsoleBouncesBadUsage before any source is opened. The same happens for --only= with nothing after it, since the empty word matches neither kind name. Storing the whole argument and not just its value keeps badOption non-empty in that case.

The check for missing sources must change as well. With --bounces --only=permanent there are two arguments, so arguments.size() < 2 would let it through, and the command would read nothing and report success. Testing request.sources.empty() catches this and still gives the same message and code for a bare --bounces. An empty argument array also stays safe, because the parsing loop starts at index 1 and then has nothing to visit.

An argument that begins with --only= can no longer be a path as typed. A file with such a name is improbable, and ./ in front still reaches it, which is the same way out that the existing comment gives for a folder called imap. Other arguments that begin with dashes remain sources, so I do not change how they are treated.

In the totals I keep the address count at bounced.size() and append the printed count only when the option is given. Replacing the count would make the numbers of a filtered run hard to compare with those of a full one, and an unconditional addition would change a text that scripts may read today. The help and usage texts gain the option, and the help's description of exit code 2 now covers an unknown kind. The header's comment on kConsoleBouncesBadUsage speaks only of a missing source, so it deserves a wider wording at some point, although the constant's name already fits.

Tests should pin down both kinds against a mixed folder, with the option before and after the path. Another case should have an address that is delayed in one source and refused in the next, and expect no line for it under --only=temporary. An unknown kind together with imap should return 2 without calling the imapAccount function. The option without a source should also return 2, and a run without the option should keep its present totals line.

@@ -4,7 +4,8 @@
  * recognises the keyword and passes the arguments on to RunConsoleBounces, which feeds the
  * messages of every source into one shared BounceFindings. Addresses are therefore printed only
  * after the last source has been read. A source that fails does not stop the others; it only
- * changes the exit code.
+ * changes the exit code. The option --only=KIND limits the printed lines to permanent or to
+ * temporary failures; what is read and counted does not depend on it.
  */
 #include "app/console_bounces.h"
 
@@ -26,7 +27,47 @@
 
 constexpr std::string_view kBouncesUsage =
     "Varnolt --bounces ПУТЬ... (файлы писем .eml, папки Maildir или с письмами, файлы mbox)\n"
-    "Varnolt --bounces imap (папка входящей почты из настроек)";
+    "Varnolt --bounces imap (папка входящей почты из настроек)\n"
+    "Ключ --only=permanent или --only=temporary выводит отказы только одного вида.";
+
+// Starts the option that limits the output to one kind of failure. A file whose name begins like
+// this can still be given with ./ in front.
+constexpr std::string_view kOnlyOption = "--only=";
+
+// What the arguments after the keyword ask for.
+struct BouncesRequest {
+    TextArray sources;
+    std::optional<BounceKind> only;  // empty: both kinds are printed
+    std::string badOption;  // the first --only= argument without a known kind; empty: none
+};
+
+// The kind that the output calls by this name; nothing for any other word.
+std::optional<BounceKind> BounceKindNamed(std::string_view name) {
+    for (const BounceKind kind : {BounceKind::Permanent, BounceKind::Temporary}) {
+        if (BounceKindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// Separates the option from the sources, which keep their order. Of several valid options the
+// last one counts.
+BouncesRequest ParseBouncesRequest(const TextArray& arguments) {
+    BouncesRequest request;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kOnlyOption)) {
+            request.sources.push_back(arguments[i]);
+            continue;
+        }
+        const auto kind = BounceKindNamed(argument.substr(kOnlyOption.size()));
+        if (kind) {
+            request.only = kind;
+        } else if (request.badOption.empty()) {
+            request.badOption = arguments[i];
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -37,8 +78,10 @@
         "Maildir и файлов mbox и выводит по строке на адрес: адрес, permanent или temporary, "
         "код состояния, причина (через табуляцию); --bounces imap - то же для всех писем папки "
         "входящей почты из настроек (IMAP через TLS), письма только читаются.",
+        "    --only=permanent или --only=temporary - вывести только адреса с отказами этого вида; "
+        "читаются и считаются по-прежнему все письма.",
         "    Код выхода: 0 - все прочитано, 1 - что-то не удалось прочитать, 2 - не указано, "
-        "откуда читать.",
+        "откуда читать, или неверно указан вид отказов.",
     };
 }
 
@@ -50,11 +93,16 @@
     return ImapAccountOf(Settings());
 }
 
-// The first argument is the keyword itself and sources start at index 1. The account comes through
-// a function so that it is fetched only when "imap" is among the sources.
+// The first argument is the keyword itself; sources and the option follow it in any order. The
+// account comes through a function so that it is fetched only when "imap" is among the sources.
 int RunConsoleBounces(const TextArray& arguments, std::ostream& out, std::ostream& err,
                       const std::function<ImapAccount()>& imapAccount) {
-    if (arguments.size() < 2) {
+    const BouncesRequest request = ParseBouncesRequest(arguments);
+    if (!request.badOption.empty()) {
+        err << "Неверно указан вид отказов: " << request.badOption << '\n' << kBouncesUsage << '\n';
+        return kConsoleBouncesBadUsage;
+    }
+    if (request.sources.empty()) {
         err << "Не указано, откуда читать отказы.\n" << kBouncesUsage << '\n';
         return kConsoleBouncesBadUsage;
     }
@@ -65,10 +113,10 @@
     const auto take = [&](std::string_view message, const std::string&) {
         findings.Take(message, false);
     };
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (const std::string& source : request.sources) {
         // Only the exact word selects the mail server; a folder of that name can still be given as
         // ./imap.
-        if (arguments[i] == "imap") {
+        if (source == "imap") {
             const ImapAccount account = imapAccount();
             if (account.host.empty()) {
                 err << "В настройках не указан сервер входящей почты (IMAP).\n";
@@ -80,22 +128,29 @@
             unreadable = unreadable || !result.Ok();
             continue;
         }
-        const MailSourceResult result = ReadMailSource(arguments[i], take);
+        const MailSourceResult result = ReadMailSource(source, take);
         for (const std::string& error : result.errors) err << error << '\n';
         // Once set, the flag stays set, whatever later sources return. Messages taken before an
         // error remain in the findings and are still printed.
         unreadable = unreadable || !result.Ok();
     }
     const std::vector<BouncedRecipient>& bounced = findings.bounced;
+    std::size_t printed = 0;
     for (const BouncedRecipient& r : bounced) {
+        // Chosen only here, when the kind of each address is final: a later source may have turned
+        // a delay into a permanent failure.
+        if (request.only && r.kind != *request.only) continue;
         out << r.address << '\t' << BounceKindName(r.kind) << '\t' << r.status << '\t' << r.reason
             << '\n';
+        ++printed;
     }
     // Flushed before the totals go to the other stream, so on a shared terminal the addresses come
     // first.
     out.flush();
     err << "Прочитано писем: " << findings.messages << ", отказов среди них: " << findings.reports
-        << ", адресов: " << bounced.size() << ".\n";
+        << ", адресов: " << bounced.size();
+    if (request.only) err << ", из них выведено: " << printed;
+    err << ".\n";
     return unreadable ? kConsoleBouncesUnreadable : kConsoleBouncesRead;
 }
 
